A tiled chart (.hdr or .rml) whose assembled picture would exceed the whole-image limit cannot be opened today. It is refused with "needs more than the ... bytes allowed", although its tiles can be decoded separately. Such a chart should open for row access, holding only one row of tiles in memory. It should give the same pixels and colours as a whole load, and the same reason for an unreadable tile. Refuse it for size only when a single row of tiles exceeds the limit. Charts within the limit and direct calls to LoadChartTiles must behave as before.

LoadChartTiles does everything in one function. It asks the library for the grid, collects the 16 colours, weighs the whole picture against the limit and only then decodes tiles. When FitsWholeImageLimit says no, it sets a refusal and returns false. LoadChartTilesWhole turns that false into a SourceError of kind SourceNotLoadable. Both entries of kChartTilesFormats have nullptr in the row-access slot, so there is no second route for a large chart.

The limit itself is right for a picture held whole, because the chart exists at 4 bits a pixel and then at 8 bits beside it, which is 12 bits a pixel at the peak. What is missing is a way to use less memory. A chart is already divided into independent tiles of 640 x 480, and each one is fetched by its own library call, so a reader needs no more than the tiles that cross the requested row.

The contract for this already exists. The format table describes a whole-image attempt that comes first and gives nothing when the file cannot be loaded whole, followed by a row-access open. The limit's own description says that a picture above it goes straight to row access, as ECW and MrSID do. So LoadChartTilesWhole should return std::nullopt when size is the only obstacle, and keep throwing for a missing library, an empty grid or an unreadable first tile.

Raising the limit or dropping the check would be simpler, but the comment beside the check explains why that is wrong: two small files, A01 and Z2000, can name a chart of 16 billion pixels. That grid is 26 x 2,000 tiles, or 16,640 x 960,000 pixels, and needs 23,961,600,000 bytes at 12 bits a pixel. One of its tile rows needs 11,980,800 bytes.

I prefer not to write a second decoding loop for the row reader. The present loop chooses between PCX and RML, builds the failure text and counts damaged rows, and two copies of it would drift apart. Instead, AssembleTileRows takes a first tile row and a count. The whole load passes 0 and chart->rows, and the row reader passes one tile row and a count of 1. Widening to 8 bits goes through the same ConvertTo8Bit call, so the reader does not need its own rule for which half of a byte is the left pixel.

To make that possible, finding the chart has to be separate from building it. OpenChart returns a Chart with the kind, the path used for library calls, the tile folder, the grid and the colours, or nothing plus a refusal. For a header chart the stored path is the absolute one, and for RML it is the path as given, which matches what the library receives today. SizeRefusal weighs a picture of the chart's width and a given height, and returns the existing message when it does not fit.

Inside AssembleTileRows, j counts within the picture being built, so PlaceTile can keep using it unchanged. The chart's own tile row is first + j, and it must be used wherever a tile is named: in ChartTileFileName, in the getRmlTile call, which counts from 1, and in the RML failure text. If the text kept j + 1, every failure met through the row reader would claim to be in row 1.

Take a header chart named chart with 10 x 40 tiles and a limit of 100,000,000 bytes. It measures 6,400 x 19,200 pixels and needs 184,320,000 bytes. Today the open fails with "a chart of 6,400 x 19,200 pixels (10 x 40 tiles) needs more than the 100,000,000 bytes allowed". With the new route, LoadChartTilesWhole gives nothing, one tile row is weighed at 4,608,000 bytes, and a ChartRowReader is returned. Reading row 1,000 then assembles tile row 2, counted from 0, and copies picture row 40 of it.

Now suppose the tile chart.C03 of that chart is absent. Row 1,000 crosses it, so ReadRow fills the buffer with the nine good tiles and zeros in bytes 1,280 to 1,919, and then throws SourceDamaged with "tile chart.C03: file missing". Copying before throwing matters because a conversion that keeps going uses whatever the reader left in the row. It therefore gets the same hole of index 0 that a whole load leaves. The other 479 rows of that tile row report the same detail without another decoding attempt, because the report is held together with the pixels.

The reader keeps one tile row. Before it builds another, it clears the old picture and sets heldRow_ to -1. Clearing first keeps the peak at the 12 bits a pixel that SizeRefusal has checked, instead of adding a finished 8-bit strip on top. Resetting the index means that an allocation error halfway leaves nothing marked as held, so a later call builds the strip again. Rows read from top to bottom decode each tile once; a caller that jumps between distant rows would decode tiles again, and I still have to check whether any pass does that.

The palette must be available before any row is read, so FillFormat writes the chart's colours into a cleared palette and sets one byte per pixel. WriteTileColours currently takes a Picture, which the reader does not have at that moment. Passing it the Palette instead serves both uses, and the assembled picture simply hands over its Colours().

For previews, PreviewLikeWhole returns true. The interface intends this for readers that stand in for a picture that used to be held whole, and the preview is then drawn from the rows in the same way as a stretched picture. The default LoadPreview would give an empty picture. The cost is that a preview of a very tall chart decodes many tile rows, which I accept because the result matches the whole route.

Some behaviour has to stay put. LoadChartTiles is called directly with a library and a report, and its callers expect false for a chart it cannot hold, so it still refuses by size with the same message and leaves the caller's picture alone. When even one tile row is too large, OpenChartTilesRows throws the same kind and the same text as today, so a very small limit still ends in the familiar refusal. A missing library is noted and refused in OpenChart, before size is considered.

A test should set a limit between the cost of one tile row and that of the whole chart, open the chart through the format table, and compare every row and the 16 colours with a load made without that limit. It should do this for both .hdr and .rml, and read rows on both sides of a 480-row boundary, out of order as well. Another case should remove a tile below the first tile row and check the detail, the zeros and the intact neighbours. A last one should set the limit below one tile row and expect SourceNotLoadable, while LoadChartTiles keeps returning false in both limited cases.

@@ -4,16 +4,18 @@
  * whole-image limit before one 4-bit picture is allocated. Each tile comes back as a library
  * block, wrapped in TileBlock so it is freed, and is copied into its place; the picture is then
  * widened to 8 bits and the colours are written again. Tiles that fail leave holes, counted by
- * tile row in a report. The format table gives .hdr and .rml no row reader, so these charts are
- * only loaded whole.
+ * tile row in a report. A chart above the limit is opened for row access instead: the same code
+ * then assembles one row of tiles at a time, and only that row is kept in memory.
  */
 #include "sources/chart_tiles_reader.h"
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/file.h"
 #include "common/platform.h"
@@ -49,6 +51,19 @@
 
 enum class ChartKind { None, Header, Rml };
 
+// A chart that was found usable: where its tiles are, how many there are and their colours.
+struct Chart {
+    ChartKind kind = ChartKind::None;
+    std::string path;        // as the library is asked: absolute for a header chart, as given for RML
+    std::string tileFolder;  // of a header chart; empty for RML
+    int columns = 0;
+    int rows = 0;
+    std::array<PaletteEntry, 16> colours{};
+
+    int Width() const { return columns * kTileWidth; }
+    int Height() const { return rows * kTileHeight; }
+};
+
 // Matches anywhere in the path, ignoring case, and tests .HDR first, so "maps/A.HDR/c.rml" counts
 // as a header chart.
 ChartKind KindOf(const std::string& path) {
@@ -111,10 +126,10 @@
     }
 }
 
-void WriteTileColours(Picture& picture, const std::array<PaletteEntry, 16>& colours) {
+void WriteTileColours(Palette& palette, const std::array<PaletteEntry, 16>& colours) {
     // Also called after ConvertTo8Bit, so entries 0 to 15 hold the tile colours whatever the
     // conversion left there.
-    for (int i = 0; i < 16; ++i) picture.Colours()[size_t(i)] = colours[size_t(i)];
+    for (int i = 0; i < 16; ++i) palette[size_t(i)] = colours[size_t(i)];
 }
 
 }  // namespace
@@ -182,15 +197,15 @@
     return LoadChartTiles(path, picture, ChartTileLibrary::Shared(), report);
 }
 
-bool LoadChartTiles(const std::string& path, Picture& picture, const ChartTileLibrary& library,
-                    ChartTilesReport* report) {
-    ChartTilesReport unused;
-    // Reset first, so a reused report carries nothing from an earlier load.
-    if (!report) report = &unused;
-    *report = ChartTilesReport{};
+namespace {
+
+// Finds the grid and the colours of the chart at `path`; no tile is decoded yet and the size is
+// not judged. Nothing when the chart cannot be used; `refusal` then says why.
+std::optional<Chart> OpenChart(const std::string& path, const ChartTileLibrary& library,
+                               std::string& refusal) {
     auto refuse = [&](std::string why) {
-        report->refusal = std::move(why);
-        return false;
+        refusal = std::move(why);
+        return std::nullopt;
     };
     if (!library.Loaded()) {
         NoteForUser(kMissingLibraryMessage);
@@ -238,27 +253,38 @@
         }
     }
 
-    // The tile files present decide the grid, so two small files (A01 and
-    // Z2000) can name a chart of 16 billion pixels. It is held whole, at 4
-    // bits a pixel and then at 8 beside it, so it is weighed against the
-    // whole-image limit before anything is allocated.
-    if (!FitsWholeImageLimit(int64_t(columns) * kTileWidth, int64_t(rows) * kTileHeight, 12))
-        return refuse("a chart of " + FormatThousands(int64_t(columns) * kTileWidth) + " x " +
-                      FormatThousands(int64_t(rows) * kTileHeight) + " pixels (" + std::to_string(columns) +
-                      " x " + std::to_string(rows) + " tiles) needs more than the " +
-                      FormatThousands(int64_t(WholeImageLimit())) + " bytes allowed");
-    // For 3 x 2 tiles this is 1,920 x 960 pixels.
-    Picture assembled(columns * kTileWidth, rows * kTileHeight, 4);
-    WriteTileColours(assembled, colours);
+    return Chart{kind, kind == ChartKind::Header ? full : path, tileFolder, columns, rows, colours};
+}
+
+// Why a picture as wide as the chart and `height` pixels high may not be built, or "" when it may.
+// The tile files present decide the grid, so two small files (A01 and
+// Z2000) can name a chart of 16 billion pixels. A picture is held at 4
+// bits a pixel and then at 8 beside it, so it is weighed against the
+// whole-image limit before anything is allocated.
+std::string SizeRefusal(const Chart& chart, int height) {
+    if (FitsWholeImageLimit(chart.Width(), height, 12)) return {};
+    return "a chart of " + FormatThousands(chart.Width()) + " x " + FormatThousands(chart.Height()) +
+           " pixels (" + std::to_string(chart.columns) + " x " + std::to_string(chart.rows) +
+           " tiles) needs more than the " + FormatThousands(int64_t(WholeImageLimit())) + " bytes allowed";
+}
+
+// Assembles `count` tile rows of the chart, from tile row `first` (from 0) on, into one 8-bit
+// picture. The tiles that fail are added to `report`, which must not be null.
+Picture AssembleTileRows(const ChartTileLibrary& library, const Chart& chart, int first, int count,
+                         ChartTilesReport* report) {
+    // For 3 columns and 2 tile rows this is 1,920 x 960 pixels.
+    Picture assembled(chart.Width(), count * kTileHeight, 4);
+    WriteTileColours(assembled.Colours(), chart.colours);
     // A tile that cannot be read leaves a hole of index 0 in the chart: the
     // picture is kept, and the rows it crosses are reported as damaged.
-    for (int j = 0; j < rows; ++j) {
+    // j counts within the picture; the chart's own tile row is first + j.
+    for (int j = 0; j < count; ++j) {
         bool rowDamaged = false;
-        for (int k = 0; k < columns; ++k) {
+        for (int k = 0; k < chart.columns; ++k) {
             std::string why;
-            if (kind == ChartKind::Header) {
-                std::string name = ChartTileFileName(full, k, j);
-                std::string tilePath = tileFolder + name;
+            if (chart.kind == ChartKind::Header) {
+                std::string name = ChartTileFileName(chart.path, k, first + j);
+                std::string tilePath = chart.tileFolder + name;
                 // The block is freed at the end of each pass, whether or not the tile was placed.
                 TileBlock block(library, library.pcxTile(tilePath.c_str()));
                 // Failure text, in order: the file is absent, then the library's own non-empty
@@ -273,12 +299,13 @@
                     why = "tile " + name + ": not a 640 x 480 16-colour PCX tile the library can decode";
             } else {
                 // The library numbers RML tiles from 1 on both axes.
-                TileBlock block(library, library.getRmlTile(path.c_str(), int16_t(k + 1), int16_t(j + 1)));
+                TileBlock block(library, library.getRmlTile(chart.path.c_str(), int16_t(k + 1),
+                                                            int16_t(first + j + 1)));
                 if (const uint8_t* pixels = block.Pixels(kRmlTileHeaderBytes))
                     PlaceTile(assembled, pixels, k, j);
                 else
-                    why = "tile in column " + std::to_string(k + 1) + ", row " + std::to_string(j + 1) +
-                          ": the library cannot deliver it";
+                    why = "tile in column " + std::to_string(k + 1) + ", row " +
+                          std::to_string(first + j + 1) + ": the library cannot deliver it";
             }
             if (why.empty()) continue;
             // Only the first failure is kept; later ones just mark their tile row.
@@ -290,9 +317,71 @@
         if (rowDamaged) report->damagedRows += kTileHeight;
     }
     assembled.ConvertTo8Bit();
-    WriteTileColours(assembled, colours);
+    WriteTileColours(assembled.Colours(), chart.colours);
+    return assembled;
+}
+
+// Gives the rows of a chart that is too large to hold whole. One row of tiles is kept at a time, so
+// reading from top to bottom decodes each tile once.
+class ChartRowReader : public SourceRowReader {
+public:
+    // `library` must outlive the reader.
+    ChartRowReader(const ChartTileLibrary& library, Chart chart)
+        : library_(library), chart_(std::move(chart)) {}
+
+    int Width() const override { return chart_.Width(); }
+    int Height() const override { return chart_.Height(); }
+
+    void FillFormat(int32_t& bytesPerPixel, Palette& palette) override {
+        bytesPerPixel = 1;
+        palette = Palette{};
+        WriteTileColours(palette, chart_.colours);
+    }
+
+    void ReadRow(int row, uint8_t* buffer) override {
+        HoldTileRow(row / kTileHeight);
+        // Copied before a failure is raised: a caller that keeps damaged rows then has the good
+        // tiles of the row and index 0 in the holes, as in a chart loaded whole.
+        std::memcpy(buffer, held_.Row(row % kTileHeight), size_t(Width()));
+        if (!heldReport_.damageDetail.empty()) ThrowDamaged(heldReport_.damageDetail);
+    }
+
+    // The preview is drawn from the rows, as that of a chart held whole.
+    bool PreviewLikeWhole() const override { return true; }
+
+private:
+    void HoldTileRow(int tileRow) {
+        if (tileRow == heldRow_) return;
+        // The old tiles go first, so two tile rows are never in memory together, and an error
+        // raised while assembling leaves no tile row marked as held.
+        heldRow_ = -1;
+        held_.Clear();
+        heldReport_ = ChartTilesReport{};
+        held_ = AssembleTileRows(library_, chart_, tileRow, 1, &heldReport_);
+        heldRow_ = tileRow;
+    }
+
+    const ChartTileLibrary& library_;
+    Chart chart_;
+    int heldRow_ = -1;  // the tile row in held_, or -1
+    Picture held_;
+    ChartTilesReport heldReport_;
+};
+
+}  // namespace
+
+bool LoadChartTiles(const std::string& path, Picture& picture, const ChartTileLibrary& library,
+                    ChartTilesReport* report) {
+    ChartTilesReport unused;
+    // Reset first, so a reused report carries nothing from an earlier load.
+    if (!report) report = &unused;
+    *report = ChartTilesReport{};
+    const std::optional<Chart> chart = OpenChart(path, library, report->refusal);
+    if (!chart) return false;
+    report->refusal = SizeRefusal(*chart, chart->Height());
+    if (!report->refusal.empty()) return false;
     // The caller's picture is assigned only here, so a refused load leaves it as it was.
-    picture = std::move(assembled);
+    picture = AssembleTileRows(library, *chart, 0, chart->rows, report);
     return true;
 }
 
@@ -329,20 +418,38 @@
 
 namespace {
 
+// Opens a chart with the program's own library; raises the refusal when it cannot be used.
+Chart OpenChartOrRefuse(const std::string& path) {
+    std::string refusal;
+    std::optional<Chart> chart = OpenChart(path, ChartTileLibrary::Shared(), refusal);
+    if (!chart) throw SourceError(SourceOpenError::SourceNotLoadable, refusal);
+    return std::move(*chart);
+}
+
 std::optional<WholeImage> LoadChartTilesWhole(const std::string& path) {
+    const Chart chart = OpenChartOrRefuse(path);
+    // Giving nothing, rather than raising, leaves a large chart to the row reader.
+    if (!SizeRefusal(chart, chart.Height()).empty()) return std::nullopt;
     WholeImage whole;
     ChartTilesReport report;
-    if (!LoadChartTiles(path, whole.picture, &report))
-        throw SourceError(SourceOpenError::SourceNotLoadable, report.refusal);
+    whole.picture = AssembleTileRows(ChartTileLibrary::Shared(), chart, 0, chart.rows, &report);
     whole.damagedRows = report.damagedRows;
     whole.damageDetail = report.damageDetail;
     return whole;
 }
 
-// The null slot means no row reader, unlike the ECW table.
+// Row access to a chart above the whole-image limit. A single row of tiles must still fit.
+std::unique_ptr<SourceRowReader> OpenChartTilesRows(const std::string& path) {
+    Chart chart = OpenChartOrRefuse(path);
+    const std::string refusal = SizeRefusal(chart, kTileHeight);
+    if (!refusal.empty()) throw SourceError(SourceOpenError::SourceNotLoadable, refusal);
+    return std::make_unique<ChartRowReader>(ChartTileLibrary::Shared(), std::move(chart));
+}
+
+// The whole load is tried first; the row reader takes the charts it gives nothing for.
 const SourceFormat kChartTilesFormats[] = {
-    {".hdr", &LoadChartTilesWhole, nullptr, &GetChartTilesInfo},
-    {".rml", &LoadChartTilesWhole, nullptr, &GetChartTilesInfo},
+    {".hdr", &LoadChartTilesWhole, &OpenChartTilesRows, &GetChartTilesInfo},
+    {".rml", &LoadChartTilesWhole, &OpenChartTilesRows, &GetChartTilesInfo},
 };
 
 }  // namespace
